The HSMS framing tests leave control messages weakly covered. The stream test builds a Linktest.req with `ControlHeader` and compares the result with `ControlHeader` again, so a wrong session ID or a misplaced SType would go unnoticed. Pin the wire bytes of representative control messages, and check header decoding against literal bytes, including PType and SType values HSMS does not define. The stream test should also carry a longer mix of data and control frames, and check after each piece how many frames have come out and how many unfinished bytes the reader reports.

The chunked stream test encodes a data message and a Linktest.req, cuts the 39 bytes into pieces and compares what `FrameReader` yields with what went in. For the control frame, both sides of that comparison come from `ControlHeader(SType::LinktestReq, 6)`. If that function put the SType into byte 4, or wrote session ID 0 instead of 0xFFFF, the sent and the expected header would be wrong in the same way and the test would still pass. What it proves is that the reader returns the header it was given, not that the header is correct on the wire.

The remedy is to compare with literal hex, which the `Frame` helper makes easy because it returns the encoded frame as text. The layout is fully determined by what `ControlHeader` promises: session ID 0xFFFF, the two bytes given, PType 0, then the SType and the system bytes in big-endian order. With no body, the length field is 10. For example, `ControlHeader(SType::RejectReq, 2, 8, 1)` has to encode as 00 00 00 0a ff ff 08 01 00 07 00 00 00 02.

I pick four messages rather than every SType. Select.req is the plain case with both free bytes at zero. Select.rsp carries a status in byte 3 and a system-bytes value with four different bytes, which exposes a wrong byte order. Reject.req fills both free bytes with different values, so swapping them shows up. Separate.req has SType 9, which does not follow directly on 7 in the enum, so its number is worth fixing in a test.

Decoding has the same weakness from the other direction. The stream test decodes only what the encoder has just written, so an encoder and a decoder that agreed on a wrong field order would satisfy it. A small `Decoded` helper that turns hex text into a `Header` lets me start from literal bytes. It takes exactly the first `kHeaderSize` bytes as a fixed-size span, which is the argument type that `DecodeHeader` requires.

From 01 2c 86 0b 00 00 12 34 56 78 I expect device 300, stream 6, function 11, the W-bit set and system bytes 0x12345678. I check the accessors as well as the whole header, because byte 2 holds both the W-bit and the stream: 0x86 has to read as stream 6 with a reply expected, not as stream 134. A Reject.req header covers the control side, with 8 and 1 in the two free bytes.

The third decoding input is 12 34 56 78 9a bc de f0 12 34. Its PType 0x9A and SType 0xBC are not defined by HSMS, but `DecodeHeader` is documented to accept every bit pattern and leave the checks for later. That matters because a receiver probably needs the undefined values intact to fill in its Reject.req. I write the expected value as a plain `Header` aggregate, since neither `DataHeader` nor `ControlHeader` can build such a header.

The stream test itself needs more than two frames. With only two, there is no control frame with another control frame behind it, and no data frame after a control frame. I keep the existing pair at the front, so the cuts it is exercised with today stay the same. Behind it I put a Reject.req and a second data message with a 3-byte body. The frames are then 25, 14, 14 and 17 bytes long, 70 bytes in all, and they end at offsets 25, 39, 53 and 70.

With four frames, the present `at_frame_end` expression would need one comparison per boundary. Recording the end offsets while the stream is built is simpler, and `std::upper_bound` then finds how many frames are complete for any number of received bytes. Starting the list with 0 means that index 0 stands for no complete frame, so no special case is needed before the first boundary.

The offsets also allow stronger checks than a single boolean. With pieces of 13 bytes, the present test only learns that `InMessage()` is true after 26 bytes. With the new checks it also requires one frame to have come out and `Buffered()` to be 1, because 26 minus 25 leaves one byte of the Linktest.req. After 52 bytes it requires two frames and 13 buffered bytes. I leave `Expected()` alone, because its description does not say outright whether the length field itself is counted.

I also want cuts that deliver two whole frames in one piece while more of the stream is still to come. A piece of 39 bytes ends exactly on the second boundary, so nothing stays buffered, and being odd it goes through `Append`. A piece of 40 bytes leaves one byte of the third frame and, being even, goes through `Prepare` and `Commit`. All the existing piece sizes stay, and 100 still takes the whole stream at once because 70 bytes fit in it.

The final comparison becomes a loop over the sent frames, with the frame number in the failure message so that a mismatch points at the right frame. It still compares both header and body, so the empty body of the Linktest.req remains checked. The size assertion stays in front of the loop, since indexing `frames` would otherwise be unsafe if one were missing. All the new expectations follow from the documented behaviour of the framing functions, so I expect them to hold without any change to the driver.

@@ -13,6 +13,12 @@
 
 std::string Frame(const Header& header, std::span<const std::uint8_t> body = {}) {
     return ToHex(EncodeFrame(header, body));
+}
+
+// The header read from the hex text of its 10 bytes.
+Header Decoded(std::string_view hex) {
+    auto bytes = Hex(hex);
+    return DecodeHeader(std::span<const std::uint8_t>(bytes).first<kHeaderSize>());
 }
 
 // Data messages: session ID = device ID, byte 2 = W-bit | stream, byte 3 = function, PType 0,
@@ -32,16 +38,52 @@
               "00 00 00 15 00 01 81 03 00 00 00 00 00 05 01 02 b1 04 00 00 00 01 41 01 78");
 }
 
-// The same two frames cut into pieces of every size must come out whole and in order, copied in
+// Control messages: session ID 0xFFFF, bytes 2 and 3 as given, PType 0, the SType in byte 5; there
+// is no body, so the length is 10.
+TEST(ControlHeader, MatchesTheStandardLayout) {
+    EXPECT_EQ(Frame(ControlHeader(SType::SelectReq, 1)),
+              "00 00 00 0a ff ff 00 00 00 01 00 00 00 01");
+    EXPECT_EQ(Frame(ControlHeader(SType::SelectRsp, 0x12345678, 0, 1)),
+              "00 00 00 0a ff ff 00 01 00 02 12 34 56 78");
+    EXPECT_EQ(Frame(ControlHeader(SType::RejectReq, 2, 8, 1)),
+              "00 00 00 0a ff ff 08 01 00 07 00 00 00 02");
+    EXPECT_EQ(Frame(ControlHeader(SType::SeparateReq, 3)),
+              "00 00 00 0a ff ff 00 00 00 09 00 00 00 03");
+}
+
+// Any 10 bytes decode, a PType and SType that HSMS does not define included.
+TEST(DecodeHeader, ReadsEveryField) {
+    Header data = Decoded("01 2c 86 0b 00 00 12 34 56 78");
+    EXPECT_EQ(data, DataHeader(300, 6, 11, true, 0x12345678));
+    EXPECT_TRUE(data.IsData());
+    EXPECT_TRUE(data.ReplyExpected());
+    EXPECT_EQ(data.Stream(), 6);
+    EXPECT_EQ(data.Function(), 11);
+    EXPECT_EQ(Decoded("ff ff 08 01 00 07 00 00 00 02"), ControlHeader(SType::RejectReq, 2, 8, 1));
+    EXPECT_EQ(Decoded("12 34 56 78 9a bc de f0 12 34"),
+              (Header{0x1234, 0x56, 0x78, 0x9A, 0xBC, 0xDEF01234}));
+}
+
+// Four frames, data and control mixed, cut into pieces of every size must come out whole and in
+// order, and the reader must count its unfinished bytes after each piece; pieces are copied in
 // (odd sizes) or read into the room the reader gives (even sizes).
 class ChunkedStream : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ChunkedStream, YieldsWholeFramesWhateverTheCuts) {
     auto body = Hex("01 02 b1 04 00 00 00 01 41 01 78");
-    auto first = EncodeFrame(DataHeader(1, 1, 3, true, 5), body);
-    auto second = EncodeFrame(ControlHeader(SType::LinktestReq, 6));
-    std::vector<std::uint8_t> stream = first;
-    stream.insert(stream.end(), second.begin(), second.end());
+    const std::vector<std::pair<Header, std::vector<std::uint8_t>>> sent = {
+        {DataHeader(1, 1, 3, true, 5), body},
+        {ControlHeader(SType::LinktestReq, 6), {}},
+        {ControlHeader(SType::RejectReq, 7, 8, 1), {}},
+        {DataHeader(1, 1, 4, false, 8), {0x21, 0x01, 0x00}},
+    };
+    std::vector<std::uint8_t> stream;
+    std::vector<std::size_t> ends = {0};  // ends[i]: bytes in the first i frames
+    for (const auto& [header, bytes] : sent) {
+        auto encoded = EncodeFrame(header, bytes);
+        stream.insert(stream.end(), encoded.begin(), encoded.end());
+        ends.push_back(stream.size());
+    }
 
     FrameReader reader(1024);
     std::vector<std::pair<Header, std::vector<std::uint8_t>>> frames;
@@ -63,18 +105,22 @@
             frames.emplace_back(frame->header,
                                 std::vector<std::uint8_t>(frame->body.begin(), frame->body.end()));
         }
-        bool at_frame_end = at + n == first.size() || at + n == stream.size();
-        EXPECT_EQ(reader.InMessage(), !at_frame_end) << "after " << at + n << " bytes";
+        std::size_t received = at + n;
+        auto past = std::upper_bound(ends.begin(), ends.end(), received);
+        std::size_t complete = static_cast<std::size_t>(past - ends.begin()) - 1;
+        EXPECT_EQ(frames.size(), complete) << "after " << received << " bytes";
+        EXPECT_EQ(reader.InMessage(), received != ends[complete]) << "after " << received << " bytes";
+        EXPECT_EQ(reader.Buffered(), received - ends[complete]) << "after " << received << " bytes";
     }
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].first, DataHeader(1, 1, 3, true, 5));
-    EXPECT_EQ(frames[0].second, body);
-    EXPECT_EQ(frames[1].first, ControlHeader(SType::LinktestReq, 6));
-    EXPECT_TRUE(frames[1].second.empty());
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(frames[i].first, sent[i].first) << "frame " << i;
+        EXPECT_EQ(frames[i].second, sent[i].second) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameReader, ChunkedStream,
-                         ::testing::Values(1, 2, 3, 4, 5, 13, 14, 25, 100));
+                         ::testing::Values(1, 2, 3, 4, 5, 13, 14, 25, 39, 40, 100));
 
 // Lengths no frame can carry fail as soon as the 4 length bytes are in, before any room for the
 // announced message is made; the largest allowed body is accepted.
